Several notifier switches can be turned on but not off again. With /!, /#F, /#N, /CW, /H, /HC, /LG, /LT, /N0, /NT, /NH, /NI, /NO, /Q, /R and /VE, a "-" behind the switch is ignored, so "/Q-" turns quiet on. A later switch is meant to overrule an earlier one, so "-" should turn each of these off. /N0- should leave the popup choice to /N+ and /N-, and /NI- or /NO- should leave neither in force. Likewise, "/I-" with letters should restore those kinds for the users named so far. Switches without a "-" must keep their present meaning.

The comment at the top of the file says that switches are applied from left to right, so that a later one can overrule an earlier one. For /B, /L and /X that holds, because they ask on_of whether a "-" follows and then set or clear their option bit. Many other switches only ever assign true or set a bit. Once one of them is in the tail, nothing later in the tail can take it back.

The sign is also misread rather than refused. The case for 'Q' assigns s.quiet = true without looking at after1, so "/Q-" turns quiet on, although the same sign turns /B off. The same happens with "/CW-", "/LG-", "/NT-" and the rest of the plain flags. Somebody who types the minus gets the opposite of what the other switches have taught him to expect, and no syntax error says so.

The rule I need already exists in on_of: empty text means on, and only a "-" as the first character after trimming means off. So I do not need a new notation. The one-letter switches pass after1, and the two-letter ones pass after2, because the sign stands behind the second letter there. Each plain flag then takes the result of on_of instead of the constant true.

For the option word I want one small helper, set_option, which sets or clears the given bits according to a bool. /B, /X and the plain form of /L each spell out the same four-line if and else, and /H and /N0 would need two more copies. Moving all five to the helper keeps the on/off rule in one form, and the results for /B, /X and /L stay the same, since the helper performs the same OR and the same AND with the complement.

I considered a table that maps switch texts to members of NotifierSettings, handled before the switch statement. It would suit the plain flags, but /H and /HC, or /L, /LG and /LT, would then depend on the order of the table, and /N0 and /NI would still need code of their own. Keeping the present cases and changing only what they assign is easier to check.

/N0 does two things: it sets kOptionNoNotification and puts s.popups to false. For "/N0-" I clear the bit and leave s.popups alone. Resetting it would throw away an earlier /N+ or /N-, and the code keeps no record of which switch wrote the value. A user who wants popups back after /N0 writes "/N0- /N+", and the comment in that case has to say so.

/NI and /NO share the single value s.in_out, which can be kIn, kOut or kNone. With a "-", either of them goes to InOut::kNone. I could clear the value only when it matches the letter, so that "/NI /NO-" would stay at kIn, but a single shared setting whose last switch decides is easier to explain. /E- in the same function probably follows a similar rule, because its two bits are given up together.

/I has the same gap in another shape. It clears bits in each user's watch_mask and can set no_fyi, but no switch puts them back. With "/I-" and letters, I restore the bits of those letters and drop no_fyi if F is among them. ignored_kinds can stay as it is, because it already yields the bits for the letters. I take it to skip a "-" as an unknown letter, which a test of "/I-M" would confirm. watched_users.cc also calls ignored_kinds directly, so leaving that function alone means its callers keep their results.

Restored bits have to be limited to kDefaultWatchMask, which is 0x037F. The "*" letter stands for every bit, so an unmasked OR for "/I-*" would give 0xFFFF and switch on bits that a user without any /I does not have. With the mask, "/I* /I-*" returns exactly to 0x037F. F is separate from the mask bits, so only an explicit F in the letters touches no_fyi, in either direction.

The case for 'I' also has a second branch for a tail that has no user yet: it builds a nameless UserSwitch and repeats the masking. Adding the restoring rule to both branches would double it. I create the nameless entry first if s.users is empty and then run one loop over all entries. For a plain /I the outcome is unchanged: the new entry starts with the default mask and no_fyi false, and the loop clears the same bits from it. Users named later are still not reached, because they are not in the vector yet.

Two examples make the difference concrete. For " /H /H-", both switches set kOptionNoBlink today, so the options go from 0x3883 to 0x388B and stay there; with the new rule the second switch clears 0x0008 and the options are 0x3883 again. For " /IM /I-M", M stands for 0x0004, so the first switch leaves 0x037B. Today the second one clears the same bit again and the mask stays 0x037B, while the new lines bring it back to 0x037F.

Some switches share a setting, and the minus follows the setting, not the spelling. /R and /HC both write s.remove, so "/R /HC-" ends with remove false, and "/LT /NT-" ends with no_repeat false. That is what the left-to-right rule asks for. The sign counts only directly behind the switch letters, apart from blanks, so other trailing text still means on, as it does now.

The visible change for existing tails is limited to those that already carry a "-" right behind one of these switches. Such a tail turned the switch on before and turns it off now, and "/I-M" restores a kind where it used to remove one. That is the purpose of the change. A tail without the sign takes the on path and assigns the same values as before. The settings structure needs no new member, so hand_over.cc and resident_part.cc need no change to go on reading it.

Tests should pin each flag in three forms: given alone, given and then taken back, and given last after a minus, so that "/Q- /Q" is quiet. For /N0 they should check the option bit and popups separately, including "/N0 /N0- /N+". For /I they should cover "/I* /I-MT", which leaves 0x0006, the case where "/I-F" drops no_fyi without touching the mask, and a pair of users where "/I-" stands before the second /U.

@@ -1,7 +1,9 @@
 /*
  * Turns the command tail into the notifier's settings. The tail is cut at its single slashes into
  * switches, which are applied from left to right, so a later one can overrule an earlier one and
- * /I reaches only the users named so far. The first switch whose value cannot be read ends the
+ * /I reaches only the users named so far. A "-" behind an on/off switch turns it off again, as in
+ * "/Q /Q-", and "/I-" gives back the kinds that an earlier /I took away.
+ * The first switch whose value cannot be read ends the
  * reading; the tail from there on becomes the error text, beside the settings taken until then.
  * Times are turned into timer ticks here, and user_timings then spreads them as counts of steps
  * over the watched users.
@@ -66,8 +68,17 @@
   return true;
 }
 
-// "+" on, "-" off, nothing: on.
+// "+" on, "-" off, nothing: on. Any other text counts as on too, so only a "-" right behind the
+// switch takes it back. For a switch of two letters the rest starts behind the second one.
 bool on_of(std::string_view rest) { return trim(rest).empty() || trim(rest).front() != '-'; }
+
+// Sets the bits in the option word for a switch that is on, and clears them for one that is off.
+void set_option(std::uint16_t& options, std::uint16_t bits, bool on) {
+  if (on)
+    options = static_cast<std::uint16_t>(options | bits);
+  else
+    options = static_cast<std::uint16_t>(options & ~bits);
+}
 
 // Digits only, without a sign. The limit of five characters keeps the result at 99999 or less, so
 // the sum cannot overflow an int; callers with a 16-bit field must still check or clamp it.
@@ -406,10 +417,10 @@
     const char c = upper(k[0]);
     const char c2 = k.size() > 1 ? upper(k[1]) : '\0';
     switch (c) {
-      case '!': s.no_vector_copy = true; break;
+      case '!': s.no_vector_copy = on_of(after1); break;
       case '#':
-        if (c2 == 'F') s.show_directories = true;
-        if (c2 == 'N') s.keep_keyboard = true;
+        if (c2 == 'F') s.show_directories = on_of(after2);
+        if (c2 == 'N') s.keep_keyboard = on_of(after2);
         break;
       case 'A': {
         s.menu = true;
@@ -419,15 +430,10 @@
         s.menu_file = std::string(v);
         break;
       }
-      case 'B':
-        if (on_of(after1))
-          s.options |= kOptionBlackAndWhite;
-        else
-          s.options &= ~kOptionBlackAndWhite;
-        break;
+      case 'B': set_option(s.options, kOptionBlackAndWhite, on_of(after1)); break;
       case 'C':
         if (c2 == 'W') {
-          s.mono_box = true;
+          s.mono_box = on_of(after2);
         } else if (c2 == 'S') {
           const bool on = on_of(after2);
           // Both bits are cleared and one is set, so a given /CS, on or off, can be told from
@@ -456,26 +462,28 @@
         break;
       }
       case 'H':
+        // /HC shares its setting with /R, so "/HC-" takes back either of them.
         if (c2 == 'C')
-          s.remove = true;
+          s.remove = on_of(after2);
         else
-          s.options |= kOptionNoBlink;
+          set_option(s.options, kOptionNoBlink, on_of(after1));
         break;
       case 'I': {
+        // "/IM" ignores the kind 0x0004, "/I-M" watches for it again.
+        const bool ignore = on_of(after1);
         bool no_fyi = false;
         const std::uint16_t bits = ignored_kinds(after1, no_fyi);
-        // Users named later are not touched: in "/U Anna /IM /U Carl" only Anna loses the kind
-        // 0x0004.
+        // Before any /U: for the user the environment or the network names.
+        if (s.users.empty()) s.users.emplace_back();
+        // Users named later are not touched: in "/U A /IM /U B" only A loses the kind 0x0004.
         for (UserSwitch& u : s.users) {
-          u.watch_mask &= static_cast<std::uint16_t>(~bits);
-          u.no_fyi = u.no_fyi || no_fyi;
-        }
-        if (s.users.empty()) {
-          // Before any /U: for the user the environment or the network names.
-          UserSwitch u;
-          u.watch_mask &= static_cast<std::uint16_t>(~bits);
-          u.no_fyi = no_fyi;
-          s.users.push_back(u);
+          // "*" stands for all 16 bits, so only those of the default mask are given back.
+          if (ignore)
+            u.watch_mask &= static_cast<std::uint16_t>(~bits);
+          else
+            u.watch_mask |= static_cast<std::uint16_t>(bits & kDefaultWatchMask);
+          // Without an F among the letters the user keeps what he had.
+          if (no_fyi) u.no_fyi = ignore;
         }
         break;
       }
@@ -486,26 +494,27 @@
         break;
       }
       case 'L':
-        if (c2 == 'G') {
-          s.graphics_call_up = true;
-        } else if (c2 == 'T') {
-          s.no_repeat = true;
-        } else if (on_of(after1)) {
-          s.options |= kOptionCallUpOnNotice;
-        } else {
-          s.options &= ~kOptionCallUpOnNotice;
-        }
+        if (c2 == 'G')
+          s.graphics_call_up = on_of(after2);
+        else if (c2 == 'T')
+          s.no_repeat = on_of(after2);
+        else
+          set_option(s.options, kOptionCallUpOnNotice, on_of(after1));
         break;
       case 'M': s.user_file = std::string(trim(after1)); break;
       case 'N':
         switch (c2) {
           case '+': s.popups = true; break;
           case '-': s.popups = false; break;
-          // Unlike /N-, this also sets an option bit, which a later /N+ does not clear.
-          case '0':
-            s.options |= kOptionNoNotification;
-            s.popups = false;
+          // Unlike /N-, this also sets an option bit, which a later /N+ does not clear. "/N0-"
+          // clears it but leaves the popups as they were last set, so "/N0- /N+" undoes a /N0 in
+          // full.
+          case '0': {
+            const bool on = on_of(after2);
+            set_option(s.options, kOptionNoNotification, on);
+            if (on) s.popups = false;
             break;
+          }
           case ':': {
             const auto keys = parse_hot_keys(after2);
             if (!keys) return fail(t);
@@ -513,10 +522,11 @@
             if (keys->size() > 1) s.quiet_key = (*keys)[1];
             break;
           }
-          case 'T': s.no_repeat = true; break;
-          case 'H': s.no_description = true; break;
-          case 'I': s.in_out = InOut::kIn; break;
-          case 'O': s.in_out = InOut::kOut; break;
+          case 'T': s.no_repeat = on_of(after2); break;
+          case 'H': s.no_description = on_of(after2); break;
+          // The two share one setting, so a "-" behind either of them leaves neither in force.
+          case 'I': s.in_out = on_of(after2) ? InOut::kIn : InOut::kNone; break;
+          case 'O': s.in_out = on_of(after2) ? InOut::kOut : InOut::kNone; break;
           default: break;
         }
         break;
@@ -536,8 +546,8 @@
         }
         break;
       }
-      case 'Q': s.quiet = true; break;
-      case 'R': s.remove = true; break;
+      case 'Q': s.quiet = on_of(after1); break;
+      case 'R': s.remove = on_of(after1); break;
       case 'T':
         // A bare /T or an unknown letter behind it is an error, unlike unknown switches, which are
         // skipped.
@@ -560,14 +570,9 @@
         break;
       }
       case 'V':
-        if (c2 == 'E') s.graphics_flag = true;
-        break;
-      case 'X':
-        if (on_of(after1))
-          s.options |= kOptionExtendedMemory;
-        else
-          s.options &= ~kOptionExtendedMemory;
-        break;
+        if (c2 == 'E') s.graphics_flag = on_of(after2);
+        break;
+      case 'X': set_option(s.options, kOptionExtendedMemory, on_of(after1)); break;
       default: break;  // /*, and letters no switch has
     }
   }
